The tests for the copies sent to the printer leave gaps around where a copy ends and where it goes wrong. When copies do not match, the reason is checked for one changed byte only, and with writes of one size only. Please also cover a later copy that differs at its first or last byte, two copies that both differ, and a missing copy, and check every refusal with writes of several sizes. One copy should also be shown to come out right when the job's stream itself contains closing packets, and when the packets break off partway.

SentCopies has two jobs that are easy to get slightly wrong: finding where the first copy ends, and saying where a later copy departs from it. The class keeps only the first copy, which ends with the packet of opcode 0x13, and compares every later byte with the byte at the same place in that copy. The tests should therefore press on the boundaries between copies, and at present they barely do.

The refusal test shows this most clearly. Its only differing copy has one bit flipped at byte 500 of the third copy, well away from any boundary. A place in the stream has to be turned into a copy number and a byte within that copy, and an off-by-one in that step shows at the first or last byte of a copy. A single place near the start of a copy does not rule out every such mistake.

The same test hands over every stream in writes of 4096 bytes. The reason is meant to describe what the printer got, so it should not depend on how the bytes were split. Nothing in this test says so today. A difference found in the middle of a large write and one found in a write of a single byte may well take different routes through the comparison, and the text should be the same for both.

I want three more kinds of difference. Flipping the bit at index size changes the first byte of copy 2, and flipping the one at 2 * size - 1 changes the last byte of copy 2. Byte numbers in the reason count from zero, because the existing case flips index 2 * size + 500 and expects byte 500. So the first case must name byte 0 of copy 2, and the second must name byte size - 1 of copy 2, not byte 0 of copy 3 or a byte numbered size.

The third kind has two copies that differ. I flip byte 60000 of copy 2 and byte 10 of copy 3. Copy 2 arrived first, so the reason must name copy 2 and byte 60000. I choose the later position for the earlier copy on purpose: an implementation that kept the smallest position within a copy, or the most recent difference, would name copy 3 and byte 10 and fail. The class declares its recorded difference as the first one counted over all copies, which is the behaviour this pins down.

A missing copy belongs beside the copy too many. Two copies arrive where three are expected, and every byte that did arrive matches, so only the sizes can be named. The expected text has the same form as for the short last copy and the extra copy, with 2 * size as the number of bytes received. It is also the most ordinary way for a plot to come up short, so its absence from the table is odd.

For the write sizes I run every refusal with writes of 1, 7, 4096 and 65536 bytes, and once with the whole stream in a single write. The old size stays in the set, so nothing that is checked now is lost. A fresh SentCopies takes the stream each time, because one_copy moves the job out on success and I do not want one run to lean on another. A second SCOPED_TRACE names the write size, so a failure points to both the case and the split.

On the accepting side, the end of the first copy deserves a harder input. The class follows packet headers and payload lengths, so a closing packet that is merely data must not end the copy. A job whose stream is three device trailers puts exactly those bytes inside a data packet. A search for the closing packet's bytes would stop too early and keep a truncated job, whereas following the packets reaches the job's own trailer. I run this with writes of 4096 bytes and again one byte at a time, since in the second run every header arrives in pieces.

The fallback for streams without a recognisable job also needs a second input. The present one is 3000 bytes of 0x55, which has no packet header even at the start. A device job header followed by 500 such bytes is different: whole packets are followed first, and only then is a header missing where one belongs. The packets already passed must still be part of the result, so three repetitions must give back the header together with its 500 bytes.

I considered a separate test for each situation, but the tables already carry a name for each case and run the same checks, so new rows fit better. The refusal reasons are another matter. They repeat one long concatenation, and four more rows would make it hard to see what differs between them. A small helper that builds the common sentence from the bytes received and the job size leaves each row with only its own ending. The sentence is still spelled out in the test, so a change of wording is caught as before. The row for 3001 bytes keeps its full literal, because no job size appears in it.

A second helper flips one bit at each place it is given and returns the altered bytes. It takes its input by value, so the three matching copies can be built once and reused for every differing stream. That also lets size become a number instead of a string, which makes the indices and the expected sizes come from the same value.

There are cases I leave alone. A stream that is both short and different could be described by its size or by its difference, and I would have to check which the class prefers before fixing a text for it. Running one byte at a time costs a few hundred thousand calls to take per refusal, which should be cheap for a comparison this simple. No behaviour of the class is meant to change; each expectation follows from its stated contract and from the texts the tests already hold.

@@ -34,6 +34,26 @@
     return all;
 }
 
+// A job whose stream is itself made of job trailers, closing packets included. They are payload
+// there, so the job ends only at its own trailer.
+Bytes job_with_trailers_in_stream() {
+    return test_support::device_job_file(repeated(test_support::device_job_trailer(), 3));
+}
+
+// The bytes with one bit flipped at each of the places.
+Bytes flipped(Bytes bytes, const std::vector<std::size_t>& places) {
+    for (const std::size_t at : places) {
+        bytes[at] ^= 1;
+    }
+    return bytes;
+}
+
+// The reason for `sent` bytes that are not three copies of a job of `job` bytes.
+std::string not_three_copies(std::size_t sent, std::size_t job) {
+    return "the printer got " + std::to_string(sent) + " bytes, not 3 copies of one job of " +
+           std::to_string(job) + " bytes";
+}
+
 // Hands the bytes over in writes of `chunk` bytes.
 plot::SentCopies taken(int copies, const Bytes& sent, std::size_t chunk) {
     plot::SentCopies copies_taken(copies);
@@ -48,6 +68,10 @@
 TEST(SentCopies, GivesOneCopyOfCopiesOfOneJobInWritesOfAnySize) {
     const Bytes job = sample_job();
     const Bytes not_a_job(3000, 0x55);
+    const Bytes nested = job_with_trailers_in_stream();
+    // Whole packets first, then 500 bytes with no packet header where the next one belongs.
+    Bytes breaks_off = test_support::device_job_header();
+    breaks_off.resize(breaks_off.size() + 500, 0x55);
     const struct {
         const char* name;
         int copies;
@@ -61,6 +85,9 @@
         {"four copies in one write", 4, repeated(job, 4), 4 * job.size(), job},
         {"one copy is whatever came", 1, repeated(job, 2), 4096, repeated(job, 2)},
         {"no job in the bytes: cut into equal parts", 3, repeated(not_a_job, 3), 1000, not_a_job},
+        {"packets break off: equal parts", 3, repeated(breaks_off, 3), 1000, breaks_off},
+        {"closing packets in the stream", 3, repeated(nested, 3), 4096, nested},
+        {"closing packets in the stream, a byte at a time", 3, repeated(nested, 3), 1, nested},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +103,15 @@
 
 TEST(SentCopies, SaysWhatIsNotCopiesOfOneJob) {
     const Bytes job = sample_job();
-    const std::string size = std::to_string(job.size());
-    Bytes third_differs = repeated(job, 3);
+    const std::size_t size = job.size();
+    const Bytes three = repeated(job, 3);
     // One bit flipped at byte 500 of the third copy, so the reason names copy 3 and its byte 500.
-    third_differs[2 * job.size() + 500] ^= 1;
+    const Bytes third_differs = flipped(three, {2 * size + 500});
+    // The two ends of the second copy, where it meets the first and the third.
+    const Bytes first_byte_differs = flipped(three, {size});
+    const Bytes last_byte_differs = flipped(three, {2 * size - 1});
+    // Copy 3 differs at a lower byte than copy 2, but copy 2 arrived first.
+    const Bytes two_differ = flipped(three, {size + 60'000, 2 * size + 10});
     Bytes last_short = repeated(job, 3);
     // Ten bytes short of three copies, so the size no longer fits three copies and the reason
     // names only the sizes.
@@ -92,26 +124,33 @@
         std::string reason;
     } cases[] = {
         {"a copy differs", third_differs,
-         "the printer got " + std::to_string(3 * job.size()) +
-             " bytes, not 3 copies of one job of " + size +
-             " bytes: copy 3 differs from the first at its byte 500"},
-        {"the last copy is short", last_short,
-         "the printer got " + std::to_string(3 * job.size() - 10) +
-             " bytes, not 3 copies of one job of " + size + " bytes"},
-        {"a copy too many", repeated(job, 4),
-         "the printer got " + std::to_string(4 * job.size()) +
-             " bytes, not 3 copies of one job of " + size + " bytes"},
+         not_three_copies(3 * size, size) + ": copy 3 differs from the first at its byte 500"},
+        {"a copy differs at its first byte", first_byte_differs,
+         not_three_copies(3 * size, size) + ": copy 2 differs from the first at its byte 0"},
+        {"a copy differs at its last byte", last_byte_differs,
+         not_three_copies(3 * size, size) + ": copy 2 differs from the first at its byte " +
+             std::to_string(size - 1)},
+        {"two copies differ", two_differ,
+         not_three_copies(3 * size, size) + ": copy 2 differs from the first at its byte 60000"},
+        {"the last copy is short", last_short, not_three_copies(3 * size - 10, size)},
+        {"a copy too many", repeated(job, 4), not_three_copies(4 * size, size)},
+        {"a copy missing", repeated(job, 2), not_three_copies(2 * size, size)},
         {"no job in the bytes and no equal parts", uneven,
          "the printer got 3001 bytes, not 3 copies of one job"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three copies are expected in every case, written 4096 bytes at a time.
-        plot::SentCopies copies = taken(3, c.sent, 4096);
-        Bytes one;
-        std::string reason;
-        EXPECT_FALSE(copies.one_copy(one, reason));
-        EXPECT_EQ(reason, c.reason);
+        // Three copies are expected in every case, and the reason is the same however the bytes
+        // are split into writes; the last size hands them over in one write.
+        const std::size_t chunks[] = {1, 7, 4096, 65536, c.sent.size()};
+        for (const std::size_t chunk : chunks) {
+            SCOPED_TRACE("writes of " + std::to_string(chunk) + " bytes");
+            plot::SentCopies copies = taken(3, c.sent, chunk);
+            Bytes one;
+            std::string reason;
+            EXPECT_FALSE(copies.one_copy(one, reason));
+            EXPECT_EQ(reason, c.reason);
+        }
     }
 }
 
